Several text and number helpers have limits that the tests approach from one side only, or do not reach, so a bound that moves by one can go unnoticed. Please cover the missing sides: the lossy narrowing used for logs around unit 255, checked casts that involve signed types, reversed clamp intervals at their narrowest and widest, durations exactly at the second, minute, hour and day carries and beyond 32 bits of milliseconds, and links one unit over the maximum length, with both schemes. The helpers already behave correctly as documented, so their behaviour and the existing checks must stay as they are.

The tests here are meant to catch a shifted bound, and that only works when the last accepted value and the first refused value are both tried. In a few places one of the two is missing. The helpers themselves look right against their declarations, so I want to add checks and leave the existing ones as they are. Every new expectation has to follow from the header or from arithmetic I can do by hand.

The first gap is append_narrow_lossy. The header says that it is for logs, must never fail, turns a unit above 255 into a question mark and appends to its output string. The neighbouring checks cover the strict to_narrow, which throws "codecvt: error!" for U+0416, but they say nothing about the lossy variant. I put 0xFF and 0x100 side by side in one input, because those two units fix the limit. With "log " already in the string and the units a, 0xFF, 0x100, 0x20AC and b as input, the result must be "log a", the byte 0xFF, two question marks and b. Starting from a non-empty string also shows that the function appends, where an implementation that assigned would lose the prefix. A second call with an empty text must change nothing.

The second gap is the signed side of truncation_check_cast. The template has two conditions: the result cast back must equal the value, and the result and the value must agree on being negative. Casts between unsigned types can only fail the first condition. If somebody removed the second one as redundant, purely unsigned cases would still pass.

An example shows why the sign comparison matters. Casting the int value -1 to unsigned int gives 4294967295, and casting that back gives -1 again, so the first condition sees no difference. Only the sign comparison makes the call throw. The same happens in the other direction with 2147483648, which becomes -2147483648 as an int. I compare the whole message in both cases, since it names both types and both values. That also pins down that negative numbers are printed with their sign.

For a narrower signed target I use int8_t, where both ends are easy to check: -128 and 127 fit, while -129 leaves 127 and 128 leaves -128. I considered 64-bit signed types too, but the name of such a type in the message depends on whether the platform uses long or long long, so an exact text would not be portable. The names int, unsigned int and signed char are what the fixed-width types resolve to on the usual platforms.

For clamp, the present lines check the message of a rejected call and that v still holds 5 afterwards. What I want in addition are the two extremes of a reversed interval. The interval from 1 to 0 is the narrowest one that must be refused, and it would slip through if the comparison tolerated a difference of one. The interval from INT32_MAX to INT32_MIN is the widest. A check that subtracted the minimum from the maximum in wrapping 32-bit arithmetic would get 1 and take the interval for a valid one. Both calls must throw "clamp: max < min!", and v must remain 5. message_of is enough here, so I see no need for another try block.

For format_duration, the table already holds 999, 59999 and 3599999, each one millisecond before a carry. The carries themselves are missing, so I add 1000, 60000 and 3600000, which must give 00:00:01, 00:01:00 and 01:00:00. I also add both sides of a full day, 23:59:59 and 24:00:00, because the comment says that hours do not wrap into days. The value 359999999 gives 99:59:59 and sits directly below the existing row for 100 hours.

The last duration row is about the width of the parameter. It is a 64-bit count, but 360000000 still fits in 32 bits, so a row above that range is useful. I take 4294967296, which is 2 to the power of 32. That is 4294967 whole seconds, or 1193 hours, 2 minutes and 47 seconds. If the count were cut to 32 bits somewhere on the way, the text would be 00:00:00 instead, so this one row detects the loss clearly.

For is_url, the present lines accept a text of exactly max_url_length units, and the header allows at most that many. Appending one x to the same text gives the first length that must be refused, with nothing else changed that could cause the refusal. I repeat the pair with https, whose prefix up to the first dot has 10 units where the http one has 9. That shows that the limit counts the whole text and not only the part after the scheme. An assertion on the size of the https text guards my own arithmetic, so a miscounted prefix cannot turn into a misleading result. Both texts are built from max_url_length, so they follow the constant if it ever changes.

@@ -47,6 +47,18 @@
     // two cases together fix the limit exactly.
     EXPECT_EQ(message_of([] { ds::to_narrow(std::wstring(1, wchar_t(0x100))); }), L"codecvt: error!");
     EXPECT_EQ(message_of([] { ds::to_narrow(L"\u0416"); }), L"codecvt: error!");
+}
+
+// The variant for logs has the same limit but must not throw: 0xFF keeps its byte, and from 0x100
+// on each unit becomes one question mark.
+TEST(Conversion, LossyNarrowMarksUnitsAbove255AndAppends) {
+    // The text that is already there must survive, which an assignment would not allow.
+    std::string out = "log ";
+    ds::append_narrow_lossy(out, std::wstring({L'a', wchar_t(0xFF), wchar_t(0x100), wchar_t(0x20AC), L'b'}));
+    const std::string expected = std::string("log a") + char(0xFF) + "??b";
+    EXPECT_EQ(out, expected);
+    ds::append_narrow_lossy(out, L"");
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Conversion, NumbersToText) {
@@ -84,6 +96,29 @@
               L"(no exception)");
 }
 
+// Between a signed and an unsigned type of one width all bits survive, and casting the result back
+// gives the start value again. Only the comparison of the signs can refuse such a cast.
+TEST(TruncationCheckCast, SignedTypesAreCheckedAtBothEnds) {
+    EXPECT_EQ(ds::truncation_check_cast<std::int32_t>(std::uint32_t(2147483647)), 2147483647);
+    EXPECT_EQ(ds::truncation_check_cast<std::uint32_t>(std::int32_t(0)), 0u);
+    // 2^31 and -1 are the first values past those two.
+    EXPECT_EQ(message_of([] { ds::truncation_check_cast<std::int32_t>(std::uint32_t(2147483648u)); }),
+              L"truncation_check_cast(): truncated from (type: unsigned int, value: 2147483648) to "
+              L"(type: int, value: -2147483648)!");
+    EXPECT_EQ(message_of([] { ds::truncation_check_cast<std::uint32_t>(std::int32_t(-1)); }),
+              L"truncation_check_cast(): truncated from (type: int, value: -1) to "
+              L"(type: unsigned int, value: 4294967295)!");
+    // A narrower signed target: one step past either end comes out at the opposite end.
+    EXPECT_EQ(ds::truncation_check_cast<std::int8_t>(std::int32_t(-128)), -128);
+    EXPECT_EQ(ds::truncation_check_cast<std::int8_t>(std::int32_t(127)), 127);
+    EXPECT_EQ(message_of([] { ds::truncation_check_cast<std::int8_t>(std::int32_t(-129)); }),
+              L"truncation_check_cast(): truncated from (type: int, value: -129) to "
+              L"(type: signed char, value: 127)!");
+    EXPECT_EQ(message_of([] { ds::truncation_check_cast<std::int8_t>(std::int32_t(128)); }),
+              L"truncation_check_cast(): truncated from (type: int, value: 128) to "
+              L"(type: signed char, value: -128)!");
+}
+
 TEST(Clamp, LimitsInPlaceAndRejectsAnEmptyInterval) {
     // The row of zeros has min equal to max, which is a valid interval of one value. INT32_MIN and
     // INT32_MAX would expose a clamp that subtracts and overflows.
@@ -106,6 +141,11 @@
     }
     // The interval is checked before the value is written, so a rejected call leaves v at 5.
     EXPECT_EQ(v, 5);
+    // The narrowest reversed interval and the widest. For the widest, max - min wraps to 1 in 32
+    // bits, so a check that subtracts would take it for a valid one.
+    EXPECT_EQ(message_of([&] { ds::clamp(v, 1, 0); }), L"clamp: max < min!");
+    EXPECT_EQ(message_of([&] { ds::clamp(v, INT32_MAX, INT32_MIN); }), L"clamp: max < min!");
+    EXPECT_EQ(v, 5);
 }
 
 TEST(FormatDuration, HoursMinutesSeconds) {
@@ -115,6 +155,11 @@
     struct { std::uint64_t ms; const wchar_t* text; } cases[] = {
         {0, L"00:00:00"}, {999, L"00:00:00"}, {3723000, L"01:02:03"}, {360000000, L"100:00:00"},
         {59999, L"00:00:59"}, {36000000, L"10:00:00"}, {3599999, L"00:59:59"},
+        // the carries themselves, then both sides of a full day and the last text with two-digit hours
+        {1000, L"00:00:01"}, {60000, L"00:01:00"}, {3600000, L"01:00:00"},
+        {86399999, L"23:59:59"}, {86400000, L"24:00:00"}, {359999999, L"99:59:59"},
+        // 2^32 ms, which would be 0 if the count were cut to 32 bits
+        {4294967296ull, L"1193:02:47"},
     };
     for (auto c : cases) EXPECT_EQ(ds::format_duration(c.ms), c.text) << c.ms;
 }
@@ -234,6 +279,13 @@
     // The limit is inclusive: a text of exactly max_url_length units is still accepted.
     std::wstring fits = L"http://a." + std::wstring(ds::max_url_length - 9, L'x');
     EXPECT_TRUE(ds::is_url(fits));
+    // One unit more is the first length that is refused.
+    EXPECT_FALSE(ds::is_url(fits + L'x'));
+    // The limit counts the whole text, so the longer scheme leaves one unit less for the rest.
+    std::wstring secure = L"https://a." + std::wstring(ds::max_url_length - 10, L'x');
+    ASSERT_EQ(secure.size(), ds::max_url_length);
+    EXPECT_TRUE(ds::is_url(secure));
+    EXPECT_FALSE(ds::is_url(secure + L'x'));
 }
 
 TEST(FileExceptions, MessagesNameThePath) {
